The output of `kelvane-cli --help` and `kelvane-cli COMMAND --help` ignores the width of the terminal. Long meanings, summaries and details run past 80 columns, so the terminal folds them at the left edge and the two-column layout becomes hard to read. One very long term also pushes the meanings of its whole block far to the right.

Make this text fit 80 columns, breaking only between words, with continued meanings aligned under their column. An oversized term should not move the others. Keep line breaks already present in a command's details, and leave the usage lines as they are.

Both help printers write their text exactly as it is stored. `printLines` pads each term to the widest one and then writes `line->meaning` followed by a newline, whatever its length. `printCommandHelp` does the same with `command.summary` and `command.details`. Nothing compares a line with any limit, so a long line reaches the terminal whole and is folded there.

That folding hurts most in the two-column blocks. The terminal continues a long meaning at column 0, underneath the terms, so the remainder looks like a new entry. The fixed prose in `printProgramHelp` has the same problem: the line that begins "The command line of Kelvane" is broken by hand, but at a point beyond 80 characters.

A second weakness makes the first one worse. `termWidth` takes the maximum over all terms without any cap, so a single long option with many alternatives decides where every meaning starts. In `printCommandHelp` the larger of the two widths is used for both blocks, so one long option also moves the arguments. Wrapping alone would then squeeze every meaning into a narrow strip, which is why I want to handle both together.

Take a term `--version` in a block whose widest term has 17 characters, with the meaning "show the version of kelvane-cli and of the OpenSees solver it finds, and exit". The meaning starts after 2 + 17 + 3 = 22 characters and is 77 characters long, so today the line is 99 characters wide. With a limit of 80 there is room for 58 characters, and the words up to and including "solver" take exactly 58. The first line therefore ends at the limit, and "it finds, and exit" follows on a second line after 22 spaces.

For the other weakness, take `--units kN-m|kN-mm|N-m|N-mm|kip-ft|kip-in`, which has 41 characters, next to `-o OUT.tcl` and `-h, --help` with 10 each. Today every meaning starts after 46 characters, which leaves only 34 before column 80. If terms above 28 characters are not measured, the width is 10 and the meanings start after 15. The long term then gets a line of its own, and its meaning begins on the next line in the same column as the others.

I choose a fixed 80 columns rather than asking for the terminal's size. Querying it needs platform calls, and these functions receive only a `std::ostream`, which may be a file or a string stream. `COLUMNS` is often a shell variable that is not exported, so reading it would help only sometimes and would make the output depend on the environment. A constant gives the same text everywhere, which also keeps it easy to test.

The wrapping belongs in one helper, `printWrapped`, because meanings, summaries, details and the fixed prose all need the same rule. It takes the text and the column at which the text starts, and it assumes that the caller has already written up to that column on the first line. It ends every line itself, including the last, which matches the newline that the present code writes after each of these texts. Storing the strings already broken would be the alternative, but the right break in a meaning depends on the width of its block, so the registering command cannot know it.

Details need more care than meanings, because they may contain several lines. Joining their lines and refilling the paragraphs would give the smoothest prose, but it would also run together lists or examples that the author laid out on purpose. I keep each existing line break and break only the lines that are too long. The cost is that text already broken by hand slightly above 80 characters leaves a short remainder on its own line, and I accept that. A line that starts with spaces repeats those spaces on its continuation, so an indented item stays indented.

The break search has a few boundaries to get right. A space at the index equal to the available room is a valid break, since the text before it fills the room exactly, and `rfind` with that position includes it. When no space lies within the room, the first word is too long by itself, so the helper takes the next space after it and leaves the word whole. This matters for paths and long alternatives, which a user may want to copy. If there is no space at all, the remaining text is written unchanged.

Runs of spaces need attention too. When the break falls inside such a run, the spaces on both sides of it are dropped, so no line gains trailing blanks and no continuation starts further right than it should. If only spaces remain after the break, the loop stops and writes the rest as it stands. Each pass otherwise removes at least one character, so the loop always ends. An indentation of more than 80 would make the subtraction wrap around, so the indentation is capped at `lineWidth` first, which leaves a room of 0 and puts each word on its own line.

`termWidth` can now return 0 for a list that is not empty, namely when every term is over the limit. `printLines` copes with this because it tests whether a term is wider than the given width before it computes the padding, and that same test prevents an unsigned underflow in the subtraction. The meanings then start after 5 characters, each below its term. The comments that promise a column after the widest term have to mention the exception. Widths remain counts from `size()`, so they measure bytes, as the padding does today.

The usage lines stay outside the wrapping. A break at any space could separate an option from its placeholder, and a synopsis is easier to copy from one line. The signatures of the two public printers do not change, so `main.cpp` calls them as before. The manual page and the shell completion use the option lists and `splitTerm` rather than these printers, so they probably need nothing, and the stored terms and meanings keep their content. What a caller can notice is that a script searching the help for a long phrase may now find it split over two lines.

A test should print a command into a `std::ostringstream` and check that each line after the usage has at most 80 characters when no single word is too wide. It should pin the exact-fit case above, a term of 28 characters that shares its line with the meaning, and one of 29 that does not. It should also cover an overlong word that stays whole, details with a blank line and an indented line, and a short command, whose output should be identical to today's.

@@ -1,26 +1,71 @@
 /*
  * Formats the help text for the whole program and for a single command. Both printers collect
  * pointers to HelpLine entries, measure the widest term and print headed blocks, so that every
- * meaning starts in one column. splitTerm breaks an option term into its flag words and its value
- * placeholder, which the shell completion uses to decide what to offer.
+ * meaning starts in one column. Meanings and prose are wrapped to lineWidth; the usage lines are
+ * not. splitTerm breaks an option term into its flag words and its value placeholder, which the
+ * shell completion uses to decide what to offer.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace kelvane::cli {
 namespace {
 
-// Gives 0 for an empty list, which printLines then skips.
+// Wrapped text stays within this many columns, unless a single word is wider.
+constexpr std::size_t lineWidth = 80;
+
+// A longer term gets a line of its own, so that it does not push all the meanings to the right.
+constexpr std::size_t widestSharedTerm = 28;
+
+// Writes text and a final newline, breaking lines at spaces to stay within lineWidth. The caller
+// has already written the first indent columns of the first line; later lines are padded to them.
+// Line breaks in text are kept, and a line that starts with spaces repeats them when it is broken.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+        line.remove_prefix(margin);
+        const std::string padding(indent + margin, ' ');
+        const std::size_t room = lineWidth - std::min(padding.size(), lineWidth);
+        out << (start == 0 ? padding.substr(indent) : padding);
+        while (line.size() > room) {
+            // A space right after the room is a good break too: the text before it just fits.
+            std::size_t cut = line.rfind(' ', room);
+            // The first word alone is too wide; it stays whole and the break comes after it.
+            if (cut == std::string_view::npos)
+                cut = line.find(' ', room);
+            if (cut == std::string_view::npos)
+                break;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos)
+                break;
+            out << line.substr(0, line.find_last_not_of(' ', cut) + 1) << "\n" << padding;
+            line.remove_prefix(next);
+        }
+        out << line << "\n";
+        start = end + 1;
+    }
+}
+
+// The widest term that shares its line with a meaning. Gives 0 when there is none, as for an
+// empty list, which printLines then skips.
 std::size_t termWidth(const std::vector<const HelpLine*>& lines) {
     std::size_t width = 0;
-    for (const HelpLine* line : lines)
-        width = std::max(width, line->term.size());
+    for (const HelpLine* line : lines) {
+        if (line->term.size() <= widestSharedTerm)
+            width = std::max(width, line->term.size());
+    }
     return width;
 }
 
-// A heading and its lines, the meanings starting in one column after the widest term.
+// A heading and its lines, the meanings starting in one column after a term of the given width.
+// The meaning of a wider term starts in that column too, but on the next line.
 void printLines(std::ostream& out, const char* heading, const std::vector<const HelpLine*>& lines,
                 std::size_t width) {
     // An empty list prints no heading at all; for example, a command without positional arguments
@@ -28,8 +73,15 @@
     if (lines.empty())
         return;
     out << heading << ":\n";
-    for (const HelpLine* line : lines)
-        out << "  " << line->term << std::string(width - line->term.size() + 3, ' ') << line->meaning << "\n";
+    const std::size_t column = 2 + width + 3;
+    for (const HelpLine* line : lines) {
+        out << "  " << line->term;
+        if (line->term.size() > width)
+            out << "\n" << std::string(column, ' ');
+        else
+            out << std::string(width - line->term.size() + 3, ' ');
+        printWrapped(out, line->meaning, column);
+    }
 }
 
 } // namespace
@@ -85,9 +137,12 @@
 void printProgramHelp(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: kelvane-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
            "       kelvane-cli COMMAND --help\n"
-           "       kelvane-cli --help | --version | --man-page | --bash-completion\n\n"
-           "The command line of Kelvane: imports SAP2000 text models, writes OpenSees scripts, runs\n"
-           "OpenSees and reads its results, as the desktop program does.\n\n";
+           "       kelvane-cli --help | --version | --man-page | --bash-completion\n\n";
+    printWrapped(out,
+                 "The command line of Kelvane: imports SAP2000 text models, writes OpenSees "
+                 "scripts, runs OpenSees and reads its results, as the desktop program does.",
+                 0);
+    out << "\n";
     // summaries is filled completely before any pointers are taken, so no reallocation can
     // invalidate them while printLines reads them.
     std::vector<HelpLine> summaries;
@@ -101,13 +156,19 @@
     for (const HelpLine& line : programOptions())
         options.push_back(&line);
     printLines(out, "Options", options, termWidth(options));
-    out << "\nRun 'kelvane-cli COMMAND --help' for the arguments and options of a command.\n"
-           "Errors go to standard error; the exit status is 0 on success, 1 when the command failed\n"
-           "and 2 for a malformed command line.\n";
+    out << "\n";
+    printWrapped(out,
+                 "Run 'kelvane-cli COMMAND --help' for the arguments and options of a command.\n"
+                 "Errors go to standard error; the exit status is 0 on success, 1 when the "
+                 "command failed and 2 for a malformed command line.",
+                 0);
 }
 
 void printCommandHelp(std::ostream& out, const Command& command) {
-    out << "usage: kelvane-cli " << command.usage << "\n\n" << command.summary << "\n\n";
+    // The usage stays on one line: a break could part an option from its value.
+    out << "usage: kelvane-cli " << command.usage << "\n\n";
+    printWrapped(out, command.summary, 0);
+    out << "\n";
     std::vector<const HelpLine*> arguments;
     std::vector<const HelpLine*> options;
     for (const HelpLine& line : command.lines)
@@ -118,8 +179,10 @@
     const std::size_t width = std::max(termWidth(arguments), termWidth(options));
     printLines(out, "Arguments", arguments, width);
     printLines(out, "Options", options, width);
-    if (!command.details.empty())
-        out << "\n" << command.details << "\n";
+    if (!command.details.empty()) {
+        out << "\n";
+        printWrapped(out, command.details, 0);
+    }
 }
 
 } // namespace kelvane::cli
